The health tracker reruns its self-check at a fixed 60-second interval. Anyone debugging a receive function that has stopped being called therefore waits a minute or more on the real clock before the tracker marks it missing. Let the environment knob `CV_DEBUG_HEALTH_SELF_CHECK_INTERVAL` set the interval as duration text such as `5s`, applied to the first check and to the repeats. The value is read once, when a tracker is created. If the knob is unset, is not a valid duration or is under one second, the interval stays at 60 seconds.

The self-check timer takes its period from one constant, `kSelfCheckInterval`, which is `60 * kSecond`. `NewTracker` arms the first run with it, and `SelfCheck` passes the same constant to `Reset` after each run. The comment on the constant states the consequence: a receive function must make at least one call within about this long to avoid being marked missing. Someone who deliberately stalls a receive function to see the warning waits on that period, and nothing in the environment shortens it. Tests can avoid the wait with a virtual clock, but a running agent uses the real one.

The file already has a habit for this kind of debugging aid. `kFakeHealthErrorKnob` names an environment knob that is read through `envknob::String`, so a second knob with the same `CV_DEBUG_` prefix fits. The alternative is an extra parameter on `NewTracker`, but that changes a declaration in the header for something only a person debugging needs. Lowering the constant for everyone is worse, because it shortens the time a healthy receive function has to make its next call.

The value should be duration text, not a bare number of seconds. `ParseDuration` comes with the time header that the tracker's own header includes, and it returns a `Result<Duration>`, so bad input arrives as an ordinary error. It accepts forms such as "5s" or "1m30s" and leaves no doubt about the unit. A bare "5" has no unit and is rejected, as in Go's parser.

I read the knob once per tracker and keep the result in a `const` member of `Impl`, beside `clock`, in the group whose comment says it is set up before the tracker is shared and constant afterwards. Two places need the interval, and they must agree: if only `NewTracker` honoured the knob, the first check would come early and the repeats would fall back to a minute. Reading the environment in `SelfCheck` would also work, but then the period could change under a running tracker. As a constant member it also needs no `NYX_GUARDED_BY`.

Very small values need a rule. A zero or negative duration would make the timer fire as soon as possible and re-arm itself at once, which is a busy loop. Even a positive value of a few milliseconds is misleading, because a receive function that is handling what it has just received could be between two calls for a whole interval and be marked missing. I set the floor at one second and treat anything below it like text that does not parse: the default applies. Raising such values to one second is the other choice, but a single fallback for every unusable value is easier to remember. I set no upper limit, since a long interval only makes the check rarer.

With the knob set to "5s", the present code ignores it, and the checks run 60, 120 and 180 seconds after the tracker is created. With the new code they run after 5, 10 and 15 seconds. With "200ms", the value parses but is below the floor, so the checks stay at 60, 120 and 180 seconds. Exactly "1s" is accepted, because the comparison rejects only values smaller than the minimum.

With the knob unset, `envknob::String` presumably gives an empty text, as the existing knob's use suggests, and the helper returns the 60-second default before it parses anything. The timers then behave as they do today, so tests that advance a virtual clock by a minute should be unaffected. I rename the constant to `kDefaultSelfCheckInterval` and reword its comment, because it no longer describes every tracker.

A test should set the knob to "5s", create a tracker on a virtual clock and confirm that a stalled receive function is noticed after a few seconds, including at a repeated check and not just the first. It should also cover "5", "0s" and "200ms", each of which must leave the first check at 60 seconds. How a test can set a knob safely, and whether `envknob` caches values, still has to be checked. The knob has to be in place before `NewTracker` runs in any case.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// The self-check reruns at this interval, so a receive function must make at least one call within
-// about this long to avoid being marked missing.
-constexpr Duration kSelfCheckInterval = 60 * kSecond;
+// The self-check reruns at this interval unless kSelfCheckIntervalKnob overrides it. A receive
+// function must make at least one call within about one interval to avoid being marked missing.
+constexpr Duration kDefaultSelfCheckInterval = 60 * kSecond;
+// The knob cannot ask for less than this: a receive function that is still handling what it
+// received could be between two calls for a whole shorter interval and be marked missing.
+constexpr Duration kMinSelfCheckInterval = kSecond;
+// Sets the self-check interval for debugging, as duration text such as "5s". Read once, when a
+// tracker is created.
+constexpr std::string_view kSelfCheckIntervalKnob = "CV_DEBUG_HEALTH_SELF_CHECK_INTERVAL";
 // Once the IPN state first wants running, the warming-up warning lasts this long and the relay
 // warnings are held back meanwhile.
 constexpr Duration kWarmingUpPeriod = 5 * kSecond;
@@ -88,6 +94,17 @@
     if (it == b.end() || !SameDisplayMessage(msg, it->second)) return false;
   }
   return true;
+}
+
+// The self-check interval for a new tracker: the knob's value when it is a duration of at least
+// kMinSelfCheckInterval, otherwise the default. E.g. "5s" gives 5s, while an unset knob, "5" (no
+// unit), "0s" and "200ms" all give 60s.
+Duration SelfCheckIntervalFromKnob() {
+  const std::string text = envknob::String(kSelfCheckIntervalKnob);
+  if (text.empty()) return kDefaultSelfCheckInterval;
+  const Result<Duration> parsed = ParseDuration(text);
+  if (!parsed.ok() || *parsed < kMinSelfCheckInterval) return kDefaultSelfCheckInterval;
+  return *parsed;
 }
 
 // The second dot-separated number of a version text is odd.
@@ -152,6 +169,8 @@
 
   // Set up before the tracker is shared, constant afterwards.
   Clock& clock;
+  // Used for the first self-check and for every repeat, so both follow the knob alike.
+  const Duration self_check_interval = SelfCheckIntervalFromKnob();
   eventbus::Client client;
   eventbus::Publisher<Change> pub;
   std::unique_ptr<Context::Registration> done_reg;
@@ -714,7 +733,7 @@
     MaybeUpdateLocked();
     // Re-armed at each run so the check repeats; the pointer is null after StopTimers, which ends
     // the repetition.
-    if (self_check_timer) self_check_timer->Reset(kSelfCheckInterval);
+    if (self_check_timer) self_check_timer->Reset(self_check_interval);
   }
 
   void WarmingUpCheck() NYX_EXCLUDES(mu) {
@@ -737,9 +756,10 @@
   {
     MutexLock lock(impl->mu);
     // The first self-check is armed here; SelfCheck re-arms it afterwards.
-    impl->self_check_timer = impl->clock.AfterFunc(kSelfCheckInterval, [weak = impl->Weak()] {
-      if (auto self = weak.lock()) self->SelfCheck();
-    });
+    impl->self_check_timer =
+        impl->clock.AfterFunc(impl->self_check_interval, [weak = impl->Weak()] {
+          if (auto self = weak.lock()) self->SelfCheck();
+        });
   }
   // Watch our own client: once it has closed, the timers stop. Done callbacks may run at once
   // (on a closed bus), so this comes last.
